Calling Begin on a connect flow while an earlier attempt still waits for an answer mixes the two attempts. A late answer to the first authentication, token generation or token save can fail the second attempt or mark its token ready too early, even after the session token has been cleared. A restart during token generation can also make the server create a second account. A late connect failure stops a restarted attempt that has not connected yet. We want such leftovers to leave the new attempt alone, and a token generated late to be kept for use.

Begin resets tokenReady_, connectCalled_ and failed_ and then starts a chain of callbacks. Each callback that needs the flow holds it through engine::Weak, and the only question it asks about the flow is whether it is still alive. That covers a destroyed page. It does not cover a live flow on which Begin runs a second time while the first chain is unfinished. I know that Begin is called from more than one place: the connecting page calls it, and in a net test a sign-in route calls it as well.

The most harmful case involves the save. Suppose the first attempt generates the token "T1" and SaveNewToken hands it to the store. Before the store answers, Begin runs again, clears the three flags, sets DataManager::APIToken to "" and calls Authenticate. Now the save of "T1" reports SUCCESS. The handler from the first attempt finds the flow alive, clears unsavedToken_ and calls TokenFound, so tokenReady_ becomes true. The session token is empty at that moment, and Update can connect without one as soon as its delay has passed.

Under the new lines the same input behaves differently. The second Begin raises the attempt number, for example from 1 to 2, and sets the step to AUTHENTICATE. The save handler still carries number 1, so Awaiting returns null and TokenFound is not called. unsavedToken_ is cleared all the same, because "T1" really is stored. The second attempt then loads its token normally.

The second case is token generation. Today each NO_TOKEN result without a kept token sends a GenerateToken request. If the first request is unanswered when a second attempt also gets NO_TOKEN, two requests go out and the server makes two accounts. The two answers then each run SaveNewToken, and whichever comes last decides which token the session holds. With the new lines, generatingFor already names this flow, so the second attempt moves to GENERATE and waits for the request that is under way.

The cause is the same in both cases: a callback cannot tell which attempt it serves or whether that attempt still needs its answer. I therefore need two facts, the number of the latest attempt and the step it waits at. Authenticate takes a callback per call, so a captured number identifies its answer exactly. OnTokenLoaded and OnTokenSaved are single listener slots on TokenStores, so an answer to an older request can reach a newer listener. The step handles that, because the first answer moves the attempt on and a second one finds it at another step.

The natural home for this state would be members of ConnectFlow, but that means changing the class declaration, and I want to keep the change inside the implementation. A single file-local record is also a fair match for the facts. TokenStores and LoginManager each keep one listener per result for the whole run, so the latest Begin takes them over whichever flow it belongs to. The record holds its flow weakly, so it never keeps a destroyed page reachable.

I considered simply refusing a Begin while an attempt is running. That would break the purpose of a restart: the caller may have changed the sign-in state or want the forced token, and an attempt whose answer is slow would block it. Letting the new attempt take over and discarding old answers keeps Begin meaning what it means now.

A generated token needs more care than the other answers, since dropping it would waste an account. If the answer comes while the latest attempt waits at GENERATE, it goes to SaveNewToken, even when an earlier attempt sent the request. At any other step it is put into unsavedToken_, provided that is empty. The comment above the save handler already describes unsavedToken_ as the value kept for a retry, so a later NO_TOKEN result picks it up through the existing branch. The price is that a token arriving after its attempt has been replaced stays in memory until a later save of a new token succeeds.

A failed generation follows the same rule. Today its message goes to ShowFail whenever the flow is alive, so a failure belonging to the first attempt stops a second one that is still authenticating. After the change the failure only releases generatingFor, and the second attempt can send its own request if it needs one. Both answers must release generatingFor, otherwise a retry after a failed generation would wait for nothing. I assume that the request always ends in one of its two callbacks; that still has to be checked in the network code.

Connect failures come through LoginManager's single OnConnectFail listener, which carries no hint of which connect failed. What I can tell is whether the current attempt has sent its own connect, and connectCalled_ already records that. A failure that arrives while connectCalled_ is false must come from an earlier connect, so the listener ignores it. The file sets connectCalled_ before calling Connect, so a failure reported from inside the call is still shown. Once both connects are out, their failures cannot be told apart, and either one is shown as today.

Two functions end an attempt: TokenFound and ShowFail. Both set the step to DONE. ShowFail must do so before it calls the display, because the display may call Begin at once, and setting the step afterwards would cancel the fresh attempt. The forced-token path reaches TokenFound directly from Begin, so it also ends at DONE, and late store answers cannot disturb it.

In the authentication callback I set the step to LOAD before installing the listener and calling LoadToken, so that an immediate answer is accepted. In the same way, SaveNewToken enters SAVE before it touches the store, and generatingFor is set before GenerateToken runs. A load answer left over from the first attempt may be taken by the second once its listener is in place. I accept that, since both ask the same store the same question, and the duplicate answer is then ignored instead of starting a second generation.

For a single undisturbed attempt nothing should change. Authentication, load, generation and save each find their expected step, and the texts AUTH_ERROR and SAVE_ERROR_MESSAGE reach ShowFail as before. A failed save of a superseded attempt still writes its error to the log, because the store problem is real, but it no longer calls ShowFail on the attempt that replaced it.

Tests should call Begin twice at each waiting point. With authentication pending, a false answer to the first call must leave failed() false. With generation pending, a second NO_TOKEN must lead to one request in total, and its token must be saved and used. With a save pending, the old SUCCESS must not lead to a connect before the second attempt has its own token. A connect failure that arrives between the second Begin and its connect must not reach OnShowFail, while one that arrives after it must.

@@ -3,9 +3,13 @@
  * a forced token or asks the token store, and the load result leads to a stored token, a generated
  * one or a failure. Success ends in TokenFound, which only raises a flag; Update reads it, waits
  * out the delay and connects once. A failure stops Update until Begin clears the flags. Callbacks
- * that need the flow hold it weakly, so a late reply to a destroyed page does nothing.
+ * that need the flow hold it weakly, so a late reply to a destroyed page does nothing. Begin may
+ * also run while an earlier attempt is unfinished: the latest attempt and the step it waits at are
+ * recorded, and an answer that it does not wait for no longer moves the flow.
  */
 #include "online/connect_flow.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,14 +23,49 @@
 using VelkorGames::TokenStatus;
 using VelkorGames::TokenStores;
 
+namespace {
+
+// The answer an attempt waits for. DONE: its token is in hand or it has failed.
+enum class ConnectStep { AUTHENTICATE, LOAD, GENERATE, SAVE, DONE };
+
+// The latest Begin of the run. One record serves every flow, because the token stores and the login
+// manager keep a single listener per result, which the latest Begin takes over.
+struct ConnectAttempt {
+  engine::Weak<ConnectFlow> flow;
+  std::uint64_t number = 0;
+  ConnectStep step = ConnectStep::DONE;
+};
+ConnectAttempt latestAttempt;
+
+// The flow whose generate request is still unanswered.
+engine::Weak<ConnectFlow> generatingFor;
+
+// The flow of attempt `number` while that attempt is the latest and waits at `step`, else null.
+ConnectFlow* Awaiting(std::uint64_t number, ConnectStep step) {
+  if (latestAttempt.number != number || latestAttempt.step != step) return nullptr;
+  return latestAttempt.flow.Get();
+}
+
+// Notes that the generate request of `flow` was answered. True when the latest attempt is one of
+// this flow and waits for the answer, even if an earlier attempt sent the request.
+bool GenerateAnswered(const engine::Weak<ConnectFlow>& flow) {
+  if (generatingFor == flow) generatingFor.Reset();
+  return latestAttempt.flow == flow && latestAttempt.step == ConnectStep::GENERATE;
+}
+
+}  // namespace
+
 void ConnectFlow::OnEnable() { enabledAt_ = engine::Time::unscaledTime(); }
 
 void ConnectFlow::Begin() {
   tokenReady_ = connectCalled_ = failed_ = false;
+  latestAttempt = {this, latestAttempt.number + 1, ConnectStep::AUTHENTICATE};
   engine::Weak<ConnectFlow> self(this);
   // Set before the forced-token branch, so that path reports connect failures too.
   LoginManager::Instance().OnConnectFail = [self](const std::string& message) {
-    if (ConnectFlow* flow = self.Get()) flow->ShowFail(message);
+    ConnectFlow* flow = self.Get();
+    // Before this attempt has sent its connect, a failure can only belong to an earlier one.
+    if (flow && flow->connectCalled_) flow->ShowFail(message);
   };
   if (DataManager::BuildWithForcedToken() && !DataManager::APIToken().empty()) {
     TokenFound();
@@ -37,16 +76,17 @@
   DataManager::APIToken("");
   TokenStores& stores = TokenStores::Instance();
   if (!TokenStores::IsInitiated) stores.Init(false, TokenStores::Platforms::NONE);
-  stores.Authenticate([self](bool success) {
-    ConnectFlow* flow = self.Get();
+  stores.Authenticate([number = latestAttempt.number](bool success) {
+    ConnectFlow* flow = Awaiting(number, ConnectStep::AUTHENTICATE);
     if (!flow) return;
     if (!success) {
       flow->ShowFail(AUTH_ERROR);
       return;
     }
+    latestAttempt.step = ConnectStep::LOAD;
     // Installed before LoadToken, so the handler is in place however soon the answer comes.
-    TokenStores::Instance().OnTokenLoaded = [self](TokenStatus status, const std::string& token) {
-      if (ConnectFlow* f = self.Get()) f->OnTokenLoaded(status, token);
+    TokenStores::Instance().OnTokenLoaded = [number](TokenStatus status, const std::string& token) {
+      if (ConnectFlow* f = Awaiting(number, ConnectStep::LOAD)) f->OnTokenLoaded(status, token);
     };
     TokenStores::Instance().LoadToken();
   });
@@ -61,13 +101,28 @@
         SaveNewToken(unsavedToken_);
         return;
       }
+      latestAttempt.step = ConnectStep::GENERATE;
+      // A request of an earlier attempt is still under way; its answer serves this one, where a
+      // second request would make another account.
+      if (generatingFor == self) return;
+      generatingFor = self;
       TokenStores::GenerateToken(
           [self](const std::string& generated) {
             Util::Log("New Token Generated..");
-            if (ConnectFlow* flow = self.Get()) flow->SaveNewToken(generated);
+            const bool awaited = GenerateAnswered(self);
+            ConnectFlow* flow = self.Get();
+            if (!flow) return;
+            if (awaited) {
+              flow->SaveNewToken(generated);
+            } else if (flow->unsavedToken_.empty()) {
+              // Kept for the next attempt that finds no stored token.
+              flow->unsavedToken_ = generated;
+            }
           },
           [self](const std::string& message) {
-            if (ConnectFlow* flow = self.Get()) flow->ShowFail(message);
+            const bool awaited = GenerateAnswered(self);
+            ConnectFlow* flow = self.Get();
+            if (flow && awaited) flow->ShowFail(message);
           });
       return;
     case TokenStatus::SUCCESS:
@@ -84,35 +139,43 @@
 }
 
 void ConnectFlow::SaveNewToken(const std::string& token) {
+  latestAttempt.step = ConnectStep::SAVE;
   unsavedToken_ = token;
   DataManager::APIToken(token);
   Util::Log("New Token Saved..");
   engine::Weak<ConnectFlow> self(this);
   // Until this handler reports success the flow has no ready token, and unsavedToken_ keeps the
   // value for a retry.
-  TokenStores::Instance().OnTokenSaved = [self](TokenStatus status, const std::string&) {
+  TokenStores::Instance().OnTokenSaved = [self, number = latestAttempt.number](TokenStatus status,
+                                                                               const std::string&) {
     ConnectFlow* flow = self.Get();
     if (!flow) return;
+    const bool awaited = Awaiting(number, ConnectStep::SAVE) != nullptr;
     if (status != TokenStatus::SUCCESS) {
       // Connecting now would tie the player to a token the next start cannot find.
       engine::Log::Error("The new API token could not be stored");
-      flow->ShowFail(SAVE_ERROR_MESSAGE);
+      if (awaited) flow->ShowFail(SAVE_ERROR_MESSAGE);
       return;
     }
     Util::Log("New Token Saved To TokenStore..");
+    // The token is stored whichever attempt is running now, but only the one that waits for the
+    // save may go on to connect with it.
     flow->unsavedToken_.clear();
-    flow->TokenFound();
+    if (awaited) flow->TokenFound();
   };
   TokenStores::Instance().SaveToken(token);
 }
 
 void ConnectFlow::TokenFound() {
   Util::Log("Token Found");
+  latestAttempt.step = ConnectStep::DONE;
   tokenReady_ = true;
 }
 
 void ConnectFlow::ShowFail(const std::string& message) {
   failed_ = true;
+  // Ended before the display runs, because the display may call Begin at once.
+  latestAttempt.step = ConnectStep::DONE;
   // A reply that failed without a message (an unreadable body) still shows as a failure.
   const std::string shown = message.empty() ? std::string(LoginManager::CONNECT_FAILED) : message;
   Util::Log("ShowFail ", shown);
